Peak and Median sometimes measure the wrong 100 ms steps of a recording. When a stretch's start or end is a sum such as 0.7 + 0.1 seconds, the stretch can begin or end one step too early. A loud or quiet neighbouring step then slips in or a wanted one drops out. Each bound should land on the step it means, and a bound before the recording should count as its start.

Peak and Median both turn seconds into indices of the `rms` vector with `size_t(from_s * 10)` and `size_t(to_s * 10)`. The cast truncates, so the index is right only when the product is not a hair below the whole number it stands for. The callers do not pass tidy literals: they add an offset to the music's start, as in `t0 + finale_sound_from_s`, and that start is a step index expressed in tenths of a second. Most tenths have no exact binary form, so such a sum can come out slightly low.

Take 0.7 + 0.1. As doubles the sum is 0.7999999999999999, and ten times that is 7.999999999999999, which the present cast turns into 7. A stretch from there to 1.0 covers indices 7, 8 and 9 instead of 8 and 9, so a loud step at index 7 becomes the peak of a stretch that should exclude it. As an end bound, the same sum loses index 7, which belongs to the stretch. With the new conversion a tolerance of 1e-6 of a step is added before truncating, so the product becomes just over 8 and the index is 8.

Rounding to the nearest step looks simpler, but it would change what a bound in the middle of a step means. A bound of 0.25 seconds gives index 2 today, while rounding 2.5 with `std::round` would give 3. With truncation plus a small tolerance it still gives 2, and only bounds within that tolerance below a step's start move. The tolerance is far larger than the error of a few additions at these magnitudes and far smaller than any offset a test would choose on purpose.

The same conversion is written out in both functions, so I put it in one helper, `StepAt`, and let a second one, `Stretch`, cut the steps out of `rms`. Peak then walks that part, and Median hands it to `nth_element`, which needs its own copy anyway because it reorders the elements. `Stretch` limits the end to `rms.size()` and the start to the end, so a reversed stretch or one beyond the recording is empty. Peak then returns 0, and Median still returns 0 through its `part.empty()` check. `StepAt` also clamps at zero: converting a double of -1 or less to `size_t` is undefined, and MusicStart's -1 for a silent recording could lead there if a caller used it unchecked.

A test should use ten steps with a single loud one at index 7. Peak from 0.7 + 0.1 to 1.0 must miss it, and Peak from 0 to 0.7 + 0.1 must find it. Median deserves the same pair of bounds with distinct values, plus a start of 0.25 that still selects index 2 and a negative start that behaves like 0. The existing sound checks probably have margins much wider than one step, though their limits should be checked against this shift.

@@ -165,10 +165,29 @@
     }
 }
 
+namespace {
+// The 100 ms step of a recording's loudness in which a moment lies. Moments
+// are sums of decimal fractions, which doubles hold only nearly (0.7 + 0.1
+// comes out below 0.8): one short of a step's start by no more than such an
+// error belongs to that step. A moment before the recording is its start.
+size_t StepAt(double s) {
+    const double steps_a_second = 10, rounding = 1e-6;
+    return size_t(std::max(0.0, s * steps_a_second + rounding));
+}
+
+// The steps from the one at `from_s` up to, but without, the one at `to_s`,
+// as far as the recording goes.
+std::vector<double> Stretch(const std::vector<double> &rms, double from_s, double to_s) {
+    const size_t to = std::min(StepAt(to_s), rms.size());
+    const size_t from = std::min(StepAt(from_s), to);
+    return std::vector<double>(rms.begin() + from, rms.begin() + to);
+}
+}  // namespace
+
 double Peak(const std::vector<double> &rms, double from_s, double to_s) {
     double peak = 0;
-    for (size_t i = size_t(from_s * 10); i < size_t(to_s * 10) && i < rms.size(); i++)
-        peak = std::max(peak, rms[i]);
+    for (const double loudness : Stretch(rms, from_s, to_s))
+        peak = std::max(peak, loudness);
     return peak;
 }
 
@@ -180,9 +199,7 @@
 }
 
 double Median(const std::vector<double> &rms, double from_s, double to_s) {
-    std::vector<double> part;
-    for (size_t i = size_t(from_s * 10); i < size_t(to_s * 10) && i < rms.size(); i++)
-        part.push_back(rms[i]);
+    std::vector<double> part = Stretch(rms, from_s, to_s);
     if (part.empty())
         return 0;
     std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
